The edge and span tests repeat the same scaffolding. The shared-vertex test builds its triangles in two separate loops, and only the first triangle has its crossing positions checked. The band and collect tests each spell out how point pairs become prepared edges. The two span-rule tests carry nearly identical case types and comparison loops. Please remove this repetition, so that a new case is one more row of data. Keep every existing check. The peak triangle should also have its x values verified, and the even-odd cases should carry mixed edge directions.

The tests that change here check simple facts, but much of their text is setup. I want each one to read as a table of inputs and expected outputs, with the mechanics written once. This is a refactor of test code, so no existing check may become weaker. Where a shared form makes a check slightly stronger at no cost, I accept that.

The shared-vertex test has the most repetition. It builds a wedge with three Add calls in a loop, prepares it, collects at 5.5, sorts, and compares two x values. It then declares two more triangles, peak and valley, and runs nearly the same sequence again. The second sequence looks only at the count, and it chooses the expected count by comparing the pointer tri with peak. That comparison is awkward, because the expectation lives in a conditional far from the triangle it describes.

I turn the three triangles into rows of a local Case with a name, three points and the list of expected x values. The expected count is then the size of that list, so it is not stated twice. The wedge expects 0 and 10, the peak expects 5 twice, and the valley expects an empty list. The comments that explain each shape move next to its row.

The wedge shows that nothing is lost. Its edge from (0, 0) to (10, v) ends on the shifted scanline and is not crossed. The edge from (10, v) to (0, 20) starts there and gives 10, and the closing edge gives 0. After sorting, the buffer holds 0 and 10. Both the present lines and the new ones compare those values with EXPECT_DOUBLE_EQ, after an ASSERT_EQ that the count is 2.

The peak becomes stricter. Its vertex (5, v) is the upper end of two edges, so both are crossed, while the horizontal edge from (10, 15) to (0, 15) is not. Today the test accepts any two crossings, although its comment says that they share one x. With the table, both must be 5. One of the two edges is listed upwards, so its x may be computed from the far end with a little rounding. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for one division and one multiplication that nearly cancel each other.

One property of the present test is easy to lose. The buffer c that held the wedge's two crossings is passed again for the peak and then for the valley. If CollectCrossings appended instead of replacing, the peak would report 4 rather than 2. A fresh buffer inside the loop would silently drop that protection. I therefore declare the buffer before the loop, keep the order wedge, peak, valley, and say in a comment why it is shared.

Sorting now also runs for the peak and the valley. For the valley the count is 0, so SortCrossings receives an empty buffer. It should leave that alone, since a scanline that meets no edge is an ordinary input for a fill. For the peak the order does not matter, because both values are equal.

The band test and the collect test share another pattern. Each walks an array in which consecutive points form unconnected edges, adds them, and calls Prepare. I move that into SeparateEdges, which takes a pointer to the first point and the number of edges. The table it returns still points into the caller's array, so returning it by value is safe as long as that array lives on. Both callers keep their points in a local that outlives the table, and the helper's comment states the requirement.

The address checks in the band test still mean the same thing, because the helper passes on the addresses it was given. For example, band[1].p0 must equal &pts[2], and the second edge is added from exactly that address. If the helper took its points by value, those comparisons would fail and the pointers would dangle, which is why it takes a pointer and not a vector.

In the collect test the index arithmetic shrinks to a single offset. The present loop adds the edge from pts[2 * i + 2 * (300 - n)] to the point after it. With n = 255 and i = 0, that is the pair 90 and 91. The new call passes &pts[2 * (300 - n)], which is &pts[90], and the helper adds offsets 0 and 1 for its first edge. With n = 300 the offset is 0, and with n = 2 the last edge uses points 598 and 599, as before.

The two span tests differ in only two ways: the ForEach function they call, and the fact that the even-odd one lists bare doubles and converts them to pairs with a direction of true. I introduce one SpanCase type and one ExpectSpans function that runs the cases and compares the spans. The ForEach functions are templates and cannot be passed by name without fixing the callback type, so each test passes a short generic lambda that forwards to its rule. The structured binding elsewhere in these tests already requires C++17, so a generic lambda is fine here.

Because SpanCase stores directions, the even-odd rows now have to give them. I could have kept a conversion from doubles, but that would preserve the extra loop I want to remove. Alternating true and false is also a better input, because the rule pairs crossings by position and should ignore direction. The row 1, 4, 6, 9.5 gives the spans 1 to 4 and 6 to 9.5 both with all directions true and with alternating ones. The odd count still gives no span, and the pair at 3 is still skipped.

The cost of ExpectSpans is that a failing comparison reports a line inside the helper rather than inside the test. I consider this acceptable, since GoogleTest prints the name of the running test and the message carries c.what. The non-zero rows keep their values and their comments, including the truncated starts 3.0 and 5.0 in the first case.

I considered merging the triangles into SeparateEdges as well, by listing each shared vertex twice. That would hide the point of the test, which is that one vertex belongs to two edges. Once the triangles are in a table, their closing loop appears only once, so it needs no helper. What remains to confirm is that the whole set builds and passes, with particular attention to the peak's two x values, since that is the one numeric expectation that is new.

@@ -56,35 +56,34 @@
 
 TEST(PolygonEdges_Crossing, SharedVertexOnTheScanlineCountsOnce)
 {
-    // A right-pointing wedge whose tip lies exactly on the tested scanline:
-    // the edge arriving at the tip ends there, the next one starts there.
+    // One vertex of each triangle lies exactly on the tested scanline. The count has to stay even,
+    // or the crossings could not be paired into spans.
     const double v = 5.5 + kScanlineShift;
-    // The first edge ends at the tip and is left out, the second starts there and gives x = 10,
-    // and the closing edge gives x = 0. Counting the tip twice would make 3, which cannot be
-    // paired into spans.
-    const TPointD pts[] = {{0, 0}, {10, v}, {0, 20}};
-    TPolygonEdges edges;
-    for (int i = 0; i < 3; ++i)
-        edges.Add(&pts[i], &pts[(i + 1) % 3]);
-    edges.Prepare();
-    TScanlineCrossings c;
-    ASSERT_TRUE(CollectCrossings(edges, 5.5, c));
-    SortCrossings(c);
-    ASSERT_EQ(c.count, 2);
-    EXPECT_DOUBLE_EQ(c.x[0], 0.0);
-    EXPECT_DOUBLE_EQ(c.x[1], 10.0);
-
-    // A peak on the scanline gives two crossings at one x, a valley none:
-    // either way the count stays even.
-    const TPointD peak[] = {{5, v}, {10, 15}, {0, 15}};
-    const TPointD valley[] = {{0, 0}, {10, 0}, {5, v}};
-    for (const auto* tri : {peak, valley}) {
-        TPolygonEdges e;
+    struct Case {
+        const char* what;
+        TPointD tri[3];
+        std::vector<double> xs;
+    };
+    const Case cases[] = {
+        // The first edge ends at the tip and is left out, the second starts there and gives x = 10,
+        // and the closing edge gives x = 0. Counting the tip twice would make 3.
+        {"right-pointing tip", {{0, 0}, {10, v}, {0, 20}}, {0.0, 10.0}},
+        // Two edges start at a peak, two end at a valley.
+        {"peak", {{5, v}, {10, 15}, {0, 15}}, {5.0, 5.0}},
+        {"valley", {{0, 0}, {10, 0}, {5, v}}, {}},
+    };
+    // One buffer for all cases: CollectCrossings has to replace what the case before left in it.
+    TScanlineCrossings crossings;
+    for (const Case& c : cases) {
+        TPolygonEdges edges;
         for (int i = 0; i < 3; ++i)
-            e.Add(&tri[i], &tri[(i + 1) % 3]);
-        e.Prepare();
-        ASSERT_TRUE(CollectCrossings(e, 5.5, c));
-        EXPECT_EQ(c.count, tri == peak ? 2 : 0);
+            edges.Add(&c.tri[i], &c.tri[(i + 1) % 3]);
+        edges.Prepare();
+        ASSERT_TRUE(CollectCrossings(edges, 5.5, crossings)) << c.what;
+        SortCrossings(crossings);
+        ASSERT_EQ(crossings.count, static_cast<int>(c.xs.size())) << c.what;
+        for (int i = 0; i < crossings.count; ++i)
+            EXPECT_DOUBLE_EQ(crossings.x[i], c.xs[static_cast<std::size_t>(i)]) << c.what << " at " << i;
     }
 }
 
@@ -132,16 +131,24 @@
     EXPECT_EQ(edges.Count(), 0);
 }
 
+// A prepared table of `count` unconnected edges: pts[0] to pts[1], pts[2] to pts[3] and so on. The
+// table refers to the points in `pts`, which have to outlive it.
+TPolygonEdges SeparateEdges(const TPointD* pts, int count)
+{
+    TPolygonEdges edges;
+    for (int i = 0; i < count; ++i)
+        edges.Add(&pts[2 * i], &pts[2 * i + 1]);
+    edges.Prepare();
+    return edges;
+}
+
 TEST(PolygonEdges_Band, TakesEdgesMeetingTheBandEndsIncluded)
 {
     // The band runs from y = 10 to 10 + 16 = 26. The edge starting at 27 just misses it, the one
     // from 2 to 3 lies above it, and the last is listed upwards, so selection must work in either
     // direction.
     const TPointD pts[] = {{0, 0}, {0, 10}, {5, 26}, {5, 40}, {9, 27}, {9, 40}, {1, 2}, {1, 3}, {7, 50}, {7, -5}};
-    TPolygonEdges edges;
-    for (int i = 0; i < 10; i += 2)
-        edges.Add(&pts[i], &pts[i + 1]);
-    edges.Prepare();
+    const TPolygonEdges edges = SeparateEdges(pts, 5);
     TPolygonEdges band;
     edges.SelectBand(band, 10, 16);
     ASSERT_EQ(band.Count(), 3);
@@ -166,40 +173,41 @@
 
 using Spans = std::vector<std::pair<double, double>>;
 
+struct SpanCase {
+    const char* what;
+    std::vector<std::pair<double, bool>> xs;
+    Spans spans;
+};
+
+// `rule` takes the crossings and a span callback and hands both to the ForEach function under test.
+template <std::size_t N, class Rule>
+void ExpectSpans(const SpanCase (&cases)[N], Rule rule)
+{
+    for (const SpanCase& c : cases) {
+        Spans got;
+        rule(Crossings(c.xs), [&](double a, double b) { got.emplace_back(a, b); });
+        EXPECT_EQ(got, c.spans) << c.what;
+    }
+}
+
 TEST(ScanlineCrossings_Spans, EvenOddPairsAndSkipsOddCountsAndEmptySpans)
 {
-    struct Case {
-        const char* what;
-        std::vector<double> xs;
-        Spans spans;
-    };
-    const Case cases[] = {
-        {"two pairs", {1, 4, 6, 9.5}, {{1, 4}, {6, 9.5}}},
-        {"odd count", {1, 4, 6}, {}},
+    // This rule pairs crossings by position alone, so the mixed directions must not matter.
+    const SpanCase cases[] = {
+        {"two pairs", {{1, true}, {4, false}, {6, true}, {9.5, false}}, {{1, 4}, {6, 9.5}}},
+        {"odd count", {{1, true}, {4, false}, {6, true}}, {}},
         {"none", {}, {}},
-        {"zero width", {3, 3, 5, 8}, {{5, 8}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::pair<double, bool>> in;
-        for (double x : c.xs)
-            in.emplace_back(x, true);
-        Spans got;
-        ForEachEvenOddSpan(Crossings(in), [&](double a, double b) { got.emplace_back(a, b); });
-        EXPECT_EQ(got, c.spans) << c.what;
-    }
+        {"zero width", {{3, true}, {3, false}, {5, true}, {8, false}}, {{5, 8}}},
+    };
+    ExpectSpans(cases, [](const TScanlineCrossings& c, auto&& span) { ForEachEvenOddSpan(c, span); });
 }
 
 TEST(ScanlineCrossings_Spans, NonZeroFollowsTheWindingAndJoinsTouchingSpans)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<double, bool>> xs;
-        Spans spans;
-    };
     // Counting true as +1 and false as -1, the first case winds -1, -2, -1, 0, so all three
     // stretches are filled. In the opposite case the winding is 0 from 3.25 to 5.75, and the span
     // after that gap keeps its exact start.
-    const Case cases[] = {
+    const SpanCase cases[] = {
         // Two overlapping shapes listed alike: three spans covering the union,
         // each later one starting on the whole pixel where the last ended.
         {"same direction", {{1.5, false}, {3.25, false}, {5.75, true}, {7.5, true}},
@@ -208,11 +216,7 @@
         {"opposite", {{1.5, false}, {3.25, true}, {5.75, true}, {7.5, false}}, {{1.5, 3.25}, {5.75, 7.5}}},
         {"zero width between", {{2, true}, {2, true}, {6, false}, {6, false}}, {{2, 6}}},
     };
-    for (const Case& c : cases) {
-        Spans got;
-        ForEachNonZeroSpan(Crossings(c.xs), [&](double a, double b) { got.emplace_back(a, b); });
-        EXPECT_EQ(got, c.spans) << c.what;
-    }
+    ExpectSpans(cases, [](const TScanlineCrossings& c, auto&& span) { ForEachNonZeroSpan(c, span); });
 }
 
 TEST(ScanlineCrossings_Collect, SortsWithFlagsAndRefusesA256thCrossing)
@@ -229,10 +233,7 @@
     // are taken, so x runs from n - 1 down to 0 and the sorted crossing at position i must have x
     // = i.
     for (int n : {2, 255, 256, 300}) {
-        TPolygonEdges edges;
-        for (int i = 0; i < n; ++i)
-            edges.Add(&pts[2 * i + 2 * (300 - n)], &pts[2 * i + 2 * (300 - n) + 1]);
-        edges.Prepare();
+        const TPolygonEdges edges = SeparateEdges(&pts[2 * (300 - n)], n);
         TScanlineCrossings c;
         EXPECT_EQ(CollectCrossings(edges, 5.0, c), n <= 255) << n;
         if (n > 255)
